The livery matcher benchmark times live aircraft only. Static aircraft, which get their livery when they are to be created at a stand, go through a matching call of their own that also takes the stand's cargo flag, and nothing here measures it. A slowdown there would go unnoticed.

We want the static match measured on the same 10,000 aircraft and the same 20,000-livery processing, with some of the stands being cargo stands. It should report the same mean, percentile, worst and matched figures as the live match. The live benchmark must keep its name, counters and timed call.

BM_MatchLiveLivery is the one benchmark registered for the matcher, and it calls gf_matchLiveLivery and nothing else. The head comment matches this: it speaks of the matcher on 10,000 aircraft against a 20,000-livery processing, without saying that only live aircraft are meant. Someone who reads the figures could easily take them for the whole matcher, although they cover one of its two entry points.

The program has a second entry point, gf_matchStaticLivery, for an aircraft that is about to be created at a stand. It takes the stand as well, hands the stand's name and cargo flag to the matcher, and writes a title and a cargo flag back into the aircraft. It also keeps a title that the aircraft already carries. How much of the work below it is shared with the live path I can only guess, so its cost should be measured rather than derived from the live figures.

That last property decides how the loop has to look. The live loop runs over the same vector of aircraft in every round and puts nothing back between rounds. If I copied it and swapped the call, the first round would match properly. From the second round on, each aircraft that had found a livery would enter with its title already set, and the call would merely keep it. The mean would sink as the number of rounds grew, and the fastest round of such an aircraft would be the time of keeping a title.

So I clear liveryTitle and set cargo to false before each static match, ahead of the first clock reading. The cargo flag needs this for a similar reason. The static call writes it back, so an aircraft that stood at a cargo stand in round one would otherwise enter round two as a cargo aircraft, and the rounds would no longer measure the same input. The two assignments count towards the benchmark's own time per iteration, as the clock readings do, but they stay out of the per-match times.

Aircraft 0 shows the effect. Today its live match is timed and no stand plays any part. In the static benchmark its stand is "GATE 0", and because 0 % 7 is 0 it is a cargo stand. In each round the aircraft enters with an empty title and cargo false, and it meets that same stand. Aircraft 1 gets "GATE 1", which is no cargo stand, and it too starts each round from the same state.

The share of cargo stands needs some care, because the aircraft are made in a fixed pattern that goes by the last digit of the index: the head comment gives 30 % by registration, 40 % by airline and model, 20 % by a similar model and 10 % without any livery. Making every tenth or every fifth stand a cargo stand would tie the flag to one or two digits, so some kinds would never meet a cargo stand. Seven has no common factor with ten, so every digit gets its share. Index 7 is a cargo stand and so are 14, 21 and 28, which already gives four different last digits.

The matcher template asks little of a stand: a name that converts to a string view and a cargo flag. A small local struct with id and cargo satisfies that, and I prefer it to the program's real stand record, which would pull another subsystem into this benchmark for two fields. The stands are built before the rounds, so that formatting their names costs nothing inside the loop.

The figures should be comparable, which means both benchmarks have to compute them in the same way. At present the arithmetic sits inline in BM_MatchLiveLivery: the sum, the sort, the quantile lambda and six counters from mean_us to matched, along with the vectors times and fastest. Repeating those lines in a second function would work at first, but a later change to one copy, for instance to the quantile, would silently make the two sets of numbers differ in meaning. I therefore move the collecting and the reporting into a small class, MatchTimes, which both benchmarks use.

The class does not take over the clock. I considered giving it a method that runs a callable between two clock readings, which would save a few repeated lines. But the live benchmark decides whether an aircraft has a livery by looking at its title after the match, while the static call returns that answer. A shared callable would either pull the title check into the timed span or need a second callable. With the clock left in each loop, the live benchmark times exactly the same call as now, and add merely receives the index, the nanoseconds and whether a livery was found.

The counters keep their names and formulas. With one round over the 10,000 aircraft, times holds 10,000 entries, and the 0.99 quantile reads the entry at about index 9,900 of the sorted vector, in the present lambda and in report alike. If 9,000 of those matches found a livery, matched is 0.9 in both. The bound by size minus one stays, and so does the start value of 1e18 for the fastest round. The only precondition is the present one, that at least one match has been timed, since the worst figure is read from the back of the vector.

The step counters remain in the live benchmark alone. g_matchCounts holds the live matches per step, so a static version would show zeros or leftovers of an earlier live run. The live benchmark empties those counts before its rounds, which means the order in which the two benchmarks run does not matter to it. It still needs the number of matches as a divisor for the steps, and count provides that.

The setup is needed twice as well: fetching the 20,000-livery installation, clearing, restoring and processing the scanned liveries, reserving the matching vectors and making the aircraft. I turn those lines into lf_aircraftToMatch, in the same order. Each benchmark then starts from a fresh processing and its own vector of aircraft, so the static benchmark gives sensible numbers when it is picked alone by a filter, and neither sees titles written by the other.

The registration follows the live one, with milliseconds as the unit and no argument, because the size of the installation is fixed in the setup. The head comment has to mention both kinds of matching, since its present sentence would describe only half of what is measured. The names of the existing benchmarks stay, so saved comparisons and filters that name them go on working.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The live benchmark should show the same counter names as before, with the step counters. The static one should show the six common counters and no step counters. Its matched value should not depend on the number of rounds, unless the matcher itself keeps state between calls, which I do not expect. A mean that falls sharply as the rounds increase would point to titles surviving from one round to the next.

@@ -3,7 +3,8 @@
 // regcode file of 20,000 entries served by a loopback site. The processing is measured beside its floor in
 // the same run (the three index builders alone); the matcher on 10,000 aircraft (30 % by registration,
 // 40 % by airline and model, 20 % by a similar model, 10 % without any livery) against a 20,000-livery
-// processing, each match timed on its own for the mean and the worst.
+// processing, each match timed on its own for the mean and the worst: once as live aircraft, once as static
+// aircraft to be created at a stand, every seventh of them a cargo stand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -246,51 +247,104 @@
     return aircraft;
 }
 
-void BM_MatchLiveLivery(benchmark::State& state) {
+// The times of a benchmark's matches, each taken on its own, and the counters they come to.
+class MatchTimes {
+  public:
+    explicit MatchTimes(std::size_t aircraft) : m_fastest(aircraft, 1e18) { m_times.reserve(aircraft * 64); }
+
+    void add(std::size_t index, double ns, bool matched) {
+        m_times.push_back(ns);
+        m_fastest[index] = std::min(m_fastest[index], ns);
+        m_matched += matched ? 1U : 0U;
+    }
+
+    double count() const { return static_cast<double>(m_times.size()); }
+
+    // After the last round; at least one match must have been added. Sorts the times.
+    void report(benchmark::State& state) {
+        double total = 0.0;
+        for (const double t : m_times) {
+            total += t;
+        }
+        std::sort(m_times.begin(), m_times.end());
+        const auto quantile = [this](double q) {
+            return m_times[std::min(m_times.size() - 1, static_cast<std::size_t>(q * count()))];
+        };
+        state.counters["mean_us"] = total / count() / 1000.0;
+        state.counters["p99_us"] = quantile(0.99) / 1000.0;
+        state.counters["p999_us"] = quantile(0.999) / 1000.0;
+        state.counters["worst_us"] = m_times.back() / 1000.0;
+        state.counters["worst_own_us"] = *std::max_element(m_fastest.begin(), m_fastest.end()) / 1000.0;
+        state.counters["matched"] = static_cast<double>(m_matched) / count();
+    }
+
+  private:
+    std::vector<double> m_times;  // nanoseconds, one per match
+    // Per aircraft its fastest round: what the match itself costs, without the machine's interruptions.
+    std::vector<double> m_fastest;
+    std::size_t m_matched = 0;
+};
+
+// The 20,000-livery installation processed afresh, and the aircraft to match against it.
+std::vector<orv::AircraftSpec> lf_aircraftToMatch() {
     Installation& inst = installation(20000);
     orv::lf_clearProcessedLiveries();
     inst.restoreScanned();
     orv::g_liveriesProcessed.store(false);
     orv::lf_processScannedLiveries();
     orv::gf_reserveMatchingVectors();
-    std::vector<orv::AircraftSpec> aircraft = lf_makeAircraft(inst);
+    return lf_makeAircraft(inst);
+}
+
+void BM_MatchLiveLivery(benchmark::State& state) {
+    std::vector<orv::AircraftSpec> aircraft = lf_aircraftToMatch();
     orv::g_matchCounts = {};
-    std::vector<double> times;  // nanoseconds, one per match
-    times.reserve(aircraft.size() * 64);
-    // Per aircraft its fastest round: what the match itself costs, without the machine's interruptions.
-    std::vector<double> fastest(aircraft.size(), 1e18);
-    std::size_t matched = 0;
+    MatchTimes times(aircraft.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < aircraft.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
             orv::gf_matchLiveLivery(aircraft[i]);
             const double ns =
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-            times.push_back(ns);
-            fastest[i] = std::min(fastest[i], ns);
-            matched += aircraft[i].liveryTitle.empty() ? 0U : 1U;
-        }
-    }
-    const auto matches = static_cast<double>(times.size());
-    double total = 0.0;
-    for (const double t : times) {
-        total += t;
-    }
-    std::sort(times.begin(), times.end());
-    const auto quantile = [&times](double q) {
-        return times[std::min(times.size() - 1,
-                              static_cast<std::size_t>(q * static_cast<double>(times.size())))];
-    };
-    state.counters["mean_us"] = total / matches / 1000.0;
-    state.counters["p99_us"] = quantile(0.99) / 1000.0;
-    state.counters["p999_us"] = quantile(0.999) / 1000.0;
-    state.counters["worst_us"] = times.back() / 1000.0;
-    state.counters["worst_own_us"] = *std::max_element(fastest.begin(), fastest.end()) / 1000.0;
-    state.counters["matched"] = static_cast<double>(matched) / matches;
+            times.add(i, ns, !aircraft[i].liveryTitle.empty());
+        }
+    }
+    times.report(state);
+    const double matches = times.count();
     for (std::size_t step = 0; step < orv::g_matchCounts.size(); ++step) {
         state.counters[fmt::format("step{}", step + 1)] =
             static_cast<double>(orv::g_matchCounts[step]) / matches;
     }
+}
+
+// A stand as the static matcher reads it.
+struct Stand {
+    std::string id;
+    bool cargo = false;
+};
+
+void BM_MatchStaticLivery(benchmark::State& state) {
+    std::vector<orv::AircraftSpec> aircraft = lf_aircraftToMatch();
+    std::vector<Stand> stands;
+    stands.reserve(aircraft.size());
+    for (std::size_t i = 0; i < aircraft.size(); ++i) {
+        // The kinds of aircraft go by i % 10; seven has no factor in common, so every kind meets cargo stands.
+        stands.push_back({fmt::format("GATE {}", i), i % 7 == 0});
+    }
+    MatchTimes times(aircraft.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < aircraft.size(); ++i) {
+            // As before its creation: a title left from the last round would be kept instead of matched.
+            aircraft[i].liveryTitle = {};
+            aircraft[i].cargo = false;
+            const auto start = std::chrono::steady_clock::now();
+            const bool matched = orv::gf_matchStaticLivery(aircraft[i], stands[i]);
+            const double ns =
+                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+            times.add(i, ns, matched);
+        }
+    }
+    times.report(state);
 }
 
 }  // namespace
@@ -303,3 +357,4 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchLiveLivery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchStaticLivery)->Unit(benchmark::kMillisecond);
